In `$ZDO`, `$ZDP`, `$ZDI` and `$ZDM`, a macro that wants to set a later optional argument has to write out all the ones before it. Some of those defaults, such as the configured source filter or the program title, are not plain constants that a macro can simply repeat.

Let a macro leave an optional argument empty before a comma, as in `$ZDM("Delete it?",,4)`, and have it keep its usual default. Lists that work today must give the same dialogs and answers, `()` included where it is allowed. A comma directly before the closing parenthesis stays an error.

The handlers for the file, input, project file, message box and wizard names all read their optional arguments with nested `if (MoreArguments(in))` blocks. A default goes into a local variable first, and each level overwrites one variable if a comma follows the argument before it. The defaults therefore survive only from the end of the list backwards. As soon as a comma is consumed, the handler calls `TextArgument` or `IntegerArgument` and expects an expression at that spot.

That is awkward because the later arguments are often the ones a macro wants. In `GetMessageBox` the flags come third, behind a caption whose default is `ProgramTitle()`. In `GetChosenFile` the title comes fifth, behind a filter that starts as `SourceFilter()`. `ProgramTitle()` contains the version, and the filters are built from the configuration and the message file. A macro that spells these values out by hand goes wrong when the version or the configuration changes.

Take `$ZDM("Delete it?",,4)`. Under the present lines the text is read, `MoreArguments` consumes the first comma and returns true, and `TextArgument` then starts at the second comma. No expression can begin there, so the call probably ends with error 0; I still have to check that in the expression reader. Either way, the handler never gets as far as the flags, and the user sees no box.

With the new reading, the same call finds a comma where the caption would stand and leaves `caption` at `ProgramTitle()`. The next step consumes that second comma and reads 4 into `flags`. The host then gets the text, the program title and flags 4, which `MessageBoxFlags` calls `YesNo`, so the macro receives 6 or 7. A macro can ask a yes/no question without knowing anything about the caption.

I could test for a comma at each level of the present nesting, but that would double the conditions in `GetChosenFile`, which is already five levels deep. The nesting also fits the new rule badly: an argument that is left out no longer says anything about those after it, so each one needs its own step at the same level. A small reader class, `DialogArguments`, in the unnamed namespace gives every handler a flat sequence of reads and keeps the rule in one place.

The class wraps the functions of `SystemArguments.h` and does not replace them. Its constructor calls `OpenArguments`, `RequiredText` calls `TextArgument`, and the two `Optional` overloads call `TextArgument` or `IntegerArgument` when a value is there. Separators and parentheses are still judged by `MoreArguments`, `EmptyArguments` and `CloseArguments`, so a wrong byte after an argument raises the same error 0 as today. Changing `TextArgument` itself to accept an empty place would be wrong, because every other `$` function that uses it would become more lenient too.

The reader has to keep two facts. `FFirst` says that no place has been visited yet, because the first place has no comma before it and needs `EmptyArguments` instead of `MoreArguments`. `FClosed` says that `EmptyArguments` has already consumed the `)` of `()`. Without it, the following `Optional` calls would look for a separator in text that belongs to the rest of the macro line, and `Close` would demand a second parenthesis. `RequiredText` clears `FFirst`, so the first optional argument after it expects a comma.

Lists that simply end early need no flag of their own. `MoreArguments` returns false at `)` and does not consume it, so asking again for each remaining optional argument gives false again. `$ZDI("Name")` therefore asks twice, changes neither `caption` nor `value`, and `Close` consumes the parenthesis. The input box gets the program title and an empty text, as it does now.

I want to be strict about the end of the list. An omitted argument makes sense only when something follows it, so only a comma marks an empty place. For `$ZDI("Name",)` the reader sees `)` after the comma, treats the place as one that must hold an argument, and calls `TextArgument` there, which is what the present lines do. For `$ZDM("a","b",,)` the flags are skipped, but `Close` then meets a comma where it needs `)` and raises error 0. A stray comma at the end stays a visible mistake.

The same reasoning covers the wizard. `GetWizard` has one optional argument, and it is the last, so leaving it empty gains nothing. `$ZWIZ("x",,"y")` fails today while reading the context, and it will fail in `Close` at the same comma. I still move this handler to the reader, because then every list of more than one argument in these handlers is read in the same way, and the set of accepted lists does not grow for it.

An empty place must not be confused with an empty text. `$ZDO("")` passes an empty filter to `ChooseFileToOpen` today, and it has to keep doing so, because the quotes are an expression and the reader evaluates it. Only `$ZDO(,2)` keeps `SourceFilter()`, with index 2 shown first. Macros that deliberately pass an empty caption or title see no change.

For `GetChosenProjectFile`, `$ZDP(,"Pick a page")` will keep `filterBits` at 0 and set the title, where the present lines try to read an integer at the comma. What happens to the chosen path afterwards is untouched: a cancelled dialog still returns the empty text, before `OutputName` could be asked. I declare `filterBits` and `filterIndex` as `int32_t`, because they now bind to a reference of the type that `IntegerArgument` returns. They still go to the host as plain integers.

The order of events matters as well. Every argument is still evaluated from left to right, and `Close` comes before any call to `UserInterface()`, so a malformed list never opens a dialog. The defaults are set before the optional reads, as they are now. The comment at the top of the file describes the optional arguments as nested, which will no longer be true, so it has to describe the new reading and the empty places.

Tests should use a host that records what it is asked. They should pin `$ZDM("Delete it?",,4)` to the program title and flags 4, `$ZDI("Name",,"x")` to the program title and the preset `x`, and `$ZDO(,,,,"Pick")` to the source filter, index 1, empty name and folder, and that title. `$ZDO()` and `$ZDP()` should give the plain defaults, followed by more text on the line to show that exactly one `)` is consumed. The trailing-comma forms should raise an error without the host being asked at all.

@@ -1,9 +1,9 @@
 /*
  * Reads the arguments of a dialog name, hands them to UserInterface() and turns the user's answer
  * into the text the macro gets. Handlers that take arguments finish the whole list before they
- * open their own dialog. Optional arguments are nested: a later one is read only after those
- * before it, and missing ones keep the values set at the top. Cancelling has no common sign; the
- * colour and input names give different texts for it.
+ * open their own dialog. Lists of more than one argument go through DialogArguments: an optional
+ * one that is missing at the end, or left empty before a comma, keeps the value set beforehand.
+ * Cancelling has no common sign; the colour and input names give different texts for it.
  */
 #include "base/CodePage.h"
 #include "common/Config.h"
@@ -23,6 +23,49 @@
 // What $ZDI gives when the input box is cancelled: one byte 3, which no
 // entry can produce.
 constexpr char CancelledInput = '\3';
+
+// The arguments of a name that takes several, read from left to right. An optional one keeps the
+// value its variable has when the list ends before it or when its place is empty: `("text",,4)`
+// leaves out the second. A `,` right before the `)` is still an error.
+class DialogArguments {
+public:
+    explicit DialogArguments(Interpreter& in) : FIn(in) { OpenArguments(in); }
+
+    // The first argument of a list that cannot be `()`.
+    LString RequiredText() {
+        FFirst = false;
+        return TextArgument(FIn);
+    }
+    void Optional(LString& value) {
+        if (NextIsGiven())
+            value = TextArgument(FIn);
+    }
+    void Optional(int32_t& value) {
+        if (NextIsGiven())
+            value = IntegerArgument(FIn);
+    }
+    void Close() {
+        if (!FClosed)
+            CloseArguments(FIn);
+    }
+
+private:
+    // Goes to the next place; true when an argument has to be read there.
+    bool NextIsGiven() {
+        if (FFirst) {
+            FFirst = false;
+            FClosed = EmptyArguments(FIn); // takes the `)` of `()` as well
+        } else if (FClosed || !MoreArguments(FIn)) {
+            return false;
+        }
+        // The `,` after an empty place is left for the next call, or for Close to refuse.
+        return !FClosed && !FIn.NextIs(',');
+    }
+
+    Interpreter& FIn;
+    bool FFirst = true;
+    bool FClosed = false;
+};
 
 // 0xRRGGBB and the Windows colour 0x00BBGGRR, either way.
 unsigned SwapRedAndBlue(unsigned colour) {
@@ -53,39 +96,27 @@
 }
 
 LString GetChosenFile(Interpreter& in) {
-    OpenArguments(in);
+    DialogArguments arguments(in);
     LString filter = SourceFilter();
-    int filterIndex = 1;
+    int32_t filterIndex = 1;
     LString fileName, folder, title;
-    if (!EmptyArguments(in)) {
-        filter = TextArgument(in);
-        if (MoreArguments(in)) {
-            filterIndex = IntegerArgument(in);
-            if (MoreArguments(in)) {
-                fileName = TextArgument(in);
-                if (MoreArguments(in)) {
-                    folder = TextArgument(in);
-                    if (MoreArguments(in))
-                        title = TextArgument(in);
-                }
-            }
-        }
-        CloseArguments(in);
-    }
+    arguments.Optional(filter);
+    arguments.Optional(filterIndex);
+    arguments.Optional(fileName);
+    arguments.Optional(folder);
+    arguments.Optional(title);
+    arguments.Close();
     return UserInterface().ChooseFileToOpen(filter, filterIndex, fileName, folder, title);
 }
 
 LString GetInput(Interpreter& in) {
-    OpenArguments(in);
-    const LString prompt = TextArgument(in);
+    DialogArguments arguments(in);
+    const LString prompt = arguments.RequiredText();
     LString caption = ProgramTitle();
     LString value;
-    if (MoreArguments(in)) {
-        caption = TextArgument(in);
-        if (MoreArguments(in))
-            value = TextArgument(in);
-    }
-    CloseArguments(in);
+    arguments.Optional(caption);
+    arguments.Optional(value);
+    arguments.Close();
     // `value` is both the text offered and the text entered. Confirming an empty box therefore
     // gives an empty text, which a macro can tell from a cancel.
     if (!UserInterface().InputQuery(caption, prompt, value))
@@ -94,18 +125,13 @@
 }
 
 LString GetChosenProjectFile(Interpreter& in) {
-    OpenArguments(in);
-    int filterBits = 0;
+    DialogArguments arguments(in);
+    int32_t filterBits = 0;
     LString title, customFilter;
-    if (!EmptyArguments(in)) {
-        filterBits = IntegerArgument(in);
-        if (MoreArguments(in)) {
-            title = TextArgument(in);
-            if (MoreArguments(in))
-                customFilter = TextArgument(in);
-        }
-        CloseArguments(in);
-    }
+    arguments.Optional(filterBits);
+    arguments.Optional(title);
+    arguments.Optional(customFilter);
+    arguments.Close();
     const LString chosen = UserInterface().ChooseProjectFile(filterBits, title, customFilter);
     // Nothing chosen stays an empty text; OutputName is asked only about a real choice.
     if (chosen.IsEmpty())
@@ -114,27 +140,23 @@
 }
 
 LString GetMessageBox(Interpreter& in) {
-    OpenArguments(in);
-    const LString text = TextArgument(in);
+    DialogArguments arguments(in);
+    const LString text = arguments.RequiredText();
     LString caption = ProgramTitle();
     int32_t flags = 0;
-    if (MoreArguments(in)) {
-        caption = TextArgument(in);
-        if (MoreArguments(in))
-            flags = IntegerArgument(in);
-    }
-    CloseArguments(in);
+    arguments.Optional(caption);
+    arguments.Optional(flags);
+    arguments.Close();
     // The host's answer is passed on as a decimal number, without translating the button.
     return LString(UserInterface().MessageBox(text, caption, static_cast<unsigned>(flags)));
 }
 
 LString GetWizard(Interpreter& in) {
-    OpenArguments(in);
-    const LString tag = TextArgument(in);
+    DialogArguments arguments(in);
+    const LString tag = arguments.RequiredText();
     LString context;
-    if (MoreArguments(in))
-        context = TextArgument(in);
-    CloseArguments(in);
+    arguments.Optional(context);
+    arguments.Close();
     return UserInterface().RunTagWizard(tag, context);
 }
 
